A JPEG that holds further pictures fails its end check when a camera pads the space between two pictures with zero bytes. The first picture ends, the zeros do not reach the end of the file, and the file is reported as holding other bytes. Such a file should be confirmed, graded as padded, when the picture after a short run of zeros leads to a confirmed end.

When `EndAfterPicture` reaches its last lines, nothing it tried before has explained the bytes after `end`. It then sets `m_otherBytes` at depth 0 and returns `ContentPart::Failed`. The padding answer just above gives `EndGrade::Padded`, but by the contract of `IsPadding` it needs one repeated byte over the whole range it is given. Zeros followed by another picture are therefore not padding, and the file falls through to the failure. The end check is documented to accept more pictures after a JPEG, so a few alignment bytes should not turn a good file into one with foreign data.

Suppose the first picture ends at 100000, zeros run to 102400, and a second intact picture runs from there to the size, 150000. Today the answer is Failed with `m_otherBytes` set. With the new lines, `PictureAfterZeros` returns 102400, `PictureEnd` returns 150000, and the recursive call confirms because that end equals the size. The answer becomes Confirmed with grade Padded. If the second picture is corrupt instead, `PictureEnd` returns 0 and the code still falls through to Failed with `m_otherBytes` set.

I put the search after the existing answers instead of loosening an earlier test, so that it runs only for files that would otherwise fail. The grade is always Padded, even when the last picture ends exactly at the size. Zeros followed by a picture are also what the unused end of a cluster and the next deleted photo look like. `FileConfirmation::Proven` requires Exact, so such a file is confirmed but never counted as proven. For the same reason, a second picture that runs out at the size after a gap keeps today's failure with other bytes: that pattern may well be an overwritten file.

The run of zeros has to be shorter than `CEndWalkContext::kMaxPadding`, which is enough for alignment up to 64 KiB. I accept zeros only, because a run of FF would blur into the FF that starts the next marker. The helper reads through `Span`, checks `Stopped` for every piece, and returns 0 if the zeros reach the size or if the bytes after them are not FF D8 FF. The `depth < 3` condition bounds the recursion. `m_bytesChecked` stays true only if the further picture was decoded as well, and its earlier value is restored when the attempt fails, so this flag is not altered by a failed attempt.

A test should pin the example above as Confirmed and Padded, with `bytesChecked` true when both pictures decode. It should also cover the failures: a corrupt or cut second picture after the zeros, other data after the zeros, and a gap of exactly 65536 zeros, which is one byte too long. A file with two gaps is worth a case too, since the recursive call has to find the second gap itself.

@@ -140,6 +140,26 @@
     return WalkJpeg(walk, start);
 }
 
+// The offset of a picture that starts after a run of zero bytes at `from`
+// (fewer than kMaxPadding of them: a camera aligning its further pictures),
+// or 0 where none does.
+uint64_t PictureAfterZeros(CEndWalkContext& walk, uint64_t from) {
+    CFileByteReader& reader = walk.Reader();
+    uint64_t at = from;
+    while (at - from < CEndWalkContext::kMaxPadding) {
+        size_t available = 0;
+        const uint8_t* s = walk.Stopped() ? nullptr : reader.Span(at, &available);
+        if (!s) return 0;  // nothing but zeros before the size
+        size_t zeros = 0;
+        while (zeros < available && s[zeros] == 0) ++zeros;
+        at += zeros;
+        if (zeros < available) break;
+    }
+    if (at == from || at - from >= CEndWalkContext::kMaxPadding) return 0;
+    const uint8_t* p = reader.At(at, 3);
+    return p && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF ? at : 0;
+}
+
 // A picture ending at `end`: Confirmed when the end is the size or what
 // follows is what real files carry after a picture (the file's top comment);
 // depth: pictures followed so far.
@@ -186,6 +206,20 @@
     if (walk.IsPadding(end, n)) {
         walk.m_grade = EndGrade::Padded;
         return ContentPart::Confirmed;
+    }
+    const uint64_t aligned = depth < 3 ? PictureAfterZeros(walk, end) : 0;
+    if (aligned) {
+        // Never Exact: a cluster's slack and the next file's picture look
+        // the same, so a cut picture here is no sign of a file cut short.
+        const bool checked = walk.m_bytesChecked;
+        Picture how = Picture::Walked;
+        const uint64_t next = PictureEnd(walk, aligned, &how);
+        walk.m_bytesChecked = checked && how == Picture::Decoded;
+        if (next && EndAfterPicture(walk, next, depth + 1) == ContentPart::Confirmed) {
+            walk.m_grade = EndGrade::Padded;
+            return ContentPart::Confirmed;
+        }
+        walk.m_bytesChecked = checked;
     }
     // The picture ended early into bytes that are not its own.
     if (depth == 0) walk.m_otherBytes = true;
